Moving a clause to the front of a sentence puts some words in the wrong place. A closing question or exclamation mark travels with the last word, so "did he come because she called?" gets its question mark in the middle; a concession clause has the same trouble. A word that qualifies the cause, as in "i came only because he called" or "he left not because he was ill", stays behind and changes the main clause. Closing marks should stay at the end, and sentences with such a qualified cause should be left as they are. "he could not because he was ill" must still be reordered.

Both rules start from SplitEnding, which separates the words of the sentence from the ending that has to stay last. It looks for the last byte that is neither a blank nor a full stop, so only those two characters ever count as the ending. A question mark or an exclamation mark is therefore treated as part of the last word, or as a word of its own when a blank precedes it. That does no harm while the words keep their order, but these rules exist to change the order.

Take "did he come because she called?". The present search stops at the question mark, so the last word is "called?" and the ending is empty. In FrontCauseClause, at is 3, and the result is the Because mark followed by "she called? and did he come". The question mark now closes the cause in the middle of the sentence, and nothing closes the sentence itself. FrontConcessionClause takes its words from the same split, so a concession at the end of a question probably suffers in the same way.

The second problem is in the cut itself. FrontCauseClause takes everything before "because" as the main clause, without asking whether the word just before it speaks of the cause. For "i came only because he called", at is 3, and the output is the mark followed by "he called and i came only". The word "only" limited the reason, and now it limits the coming. This assumes the lexicon does not class "only" as a joining word, which would make OtherJoins stop the rule earlier; that is probably the case.

Negation is worse, because the meaning flips. "he left not because he was ill" becomes the mark plus "he was ill and he left not", which states the illness as the reason and denies the leaving. The user's sentence says the opposite on both counts.

For the closing marks, the right place to act is SplitEnding and not the two callers. The ending is already carried separately and appended after the reordered words, so a wider set of closing characters is enough. I name that set kEndingMarks and include the blank, the full stop, the question mark and the exclamation mark. The example then splits into "called" as the last word and "?" as the ending, and the result is the mark plus "she called and did he come?". WithoutEndMarks in byte_text.h also strips marks from a word, but it discards them, whereas here they must survive.

A detached mark also stops counting as a word. "he left because ?" has four words at present, so it passes the size check, and with at equal to 2 it also passes the bound on at, giving a cause that consists of a question mark. With the wider ending it has three words and returns at the size check. I regard that as part of the same correction, since punctuation should not satisfy a minimum number of words.

For the qualifiers, I considered carrying the word along with the cause. Placing "only" after the mark would give "only he called", which limits the caller instead of the reason. Dropping the word would lose exactly what the user said, and dropping "not" would reverse it. Leaving the sentence untouched is what FrontCauseClause already does when it cannot cut safely, for instance when the sentence opens with "please", so I follow that. The list in WeighsCause holds adverbs that commonly stand before "because", such as "only", "just", "mainly" and "probably".

A plain test for "not" before "because" would go too far. In "he could not because he was ill" the verb is left unsaid and "not" belongs to "could", so the present result, the mark plus "he was ill and he could not", is correct and must stay. IsCauseQualified therefore looks one word further back: when the word before "because" is a negation, the cause counts as qualified unless an auxiliary precedes it. I use IsNegation from marks.h so that the rule reads a negation as marks.h asks rules to read one.

The forms of "be" are deliberately absent from the auxiliaries. In "it is not because he is ill" the negation denies the cause, and that reading is far more usual than an elliptical "he is not". There is a small cost: an elliptical answer with "is not", or "the law is just because it is fair", is now left alone although it could be cut. I prefer that to producing a sentence with a different meaning.

The new check reads words[at - 1] and words[at - 2], so it must run after the condition that returns when at is below 2. Placing it beside the "please" test satisfies that. No signature changes. The comment in FrontCauseClause that describes the ending as a full stop and blanks becomes false, as does the one above SentenceWords, so both need new wording.

Tests should pin the question with the cause last, the same question with a concession last, and an exclamation mark, checking that the mark closes the whole sentence. They should also check that "i came only because he called" and "he left not because he was ill" come back unchanged, and that "he could not because he was ill" is still reordered. A plain "i came because he called." belongs beside them, to show that the full stop stays last as it does now.

@@ -34,14 +34,18 @@
   return false;
 }
 
-// The sentence's words before its ending (a full stop and blanks), and that ending.
+// What can close a sentence: full stops, question marks, exclamation marks and blanks.
+constexpr const char* kEndingMarks = " .?!";
+
+// The sentence's words before its ending, and that ending: the run of kEndingMarks that closes it.
+// It belongs to the whole sentence, not to the last word, which may move to the middle.
 struct SentenceWords {
   std::vector<std::string> words;
   std::string ending;
 };
 
 std::optional<SentenceWords> SplitEnding(const std::string& sentence) {
-  const size_t end = sentence.find_last_not_of(" .");
+  const size_t end = sentence.find_last_not_of(kEndingMarks);
   if (end == std::string::npos) return std::nullopt;
   return SentenceWords{WordsBetweenBlanks(sentence.substr(0, end + 1)), sentence.substr(end + 1)};
 }
@@ -50,9 +54,32 @@
   return word == "although" || word == "though";
 }
 
+// An auxiliary that keeps its "not" when its verb is left unsaid (he could not because he was ill).
+// The forms of "be" are not among them: in "it is not because he is ill" the "not" denies the cause.
+bool IsAuxiliary(const std::string& word) {
+  return IsOneOf(word, {"do", "does", "did", "can", "could", "will", "would", "shall", "should", "may",
+                        "might", "must", "has", "have", "had"});
+}
+
+// A word that, right before "because", says how far the cause holds (only because, partly because).
+bool WeighsCause(const std::string& word) {
+  return IsOneOf(word, {"only", "just", "simply", "merely", "mainly", "mostly", "largely", "chiefly",
+                        "partly", "probably", "possibly", "perhaps", "maybe", "precisely", "especially"});
+}
+
+// True when the word before the "because" at position at speaks of the cause and not of the main
+// clause: cut off from "because", it would change what the main clause says (he left not because he
+// was ill: he left not). At least two words stand before at.
+bool IsCauseQualified(const std::vector<std::string>& words, size_t at) {
+  const std::string& before = words[at - 1];
+  if (IsNegation(before)) return !IsAuxiliary(words[at - 2]);
+  return WeighsCause(before);
+}
+
 }  // namespace
 
 void FrontConcessionClause(const Lexicon& lexicon, std::string& sentence) {
+  // The sentence's own ending (kEndingMarks) stays at the end, whichever clause comes last.
   const auto split = SplitEnding(sentence);
   if (!split || split->words.size() < 4) return;
   const std::vector<std::string>& words = split->words;
@@ -80,7 +107,7 @@
 }
 
 void FrontCauseClause(const Lexicon& lexicon, std::string& sentence) {
-  // The sentence's own ending (a full stop and blanks) stays at the end.
+  // The sentence's own ending (kEndingMarks) stays at the end, whichever clause comes last.
   const auto split = SplitEnding(sentence);
   if (!split || split->words.size() < 4) return;
   const std::vector<std::string>& words = split->words;
@@ -100,6 +127,8 @@
     if (words[k] == "because") at = k;
   if (at < 2 || at + 2 > words.size() || words[at + 1] == "of" || OtherJoins(lexicon, words, at, at)) return;
   if (words.front() == "please") return;
+  // "only because", "not because": neither clause can take the word alone, so left as it is.
+  if (IsCauseQualified(words, at)) return;
   sentence = OpeningWith(ClauseMark::Because) + JoinWithBlanks(words, at + 1, words.size()) + " and " +
              JoinWithBlanks(words, 0, at) + ending;
 }
